make_write_denied_key in the Windows test helpers sets up a key that everyone can read, restore the permissions of and delete, but not write to. Today it confirms only that an open for writing is refused. If the system also refused reading, a case that checks that no value was written would pass for the wrong reason. If it refused the other two rights, the key could not be cleaned up. The helper should confirm each of these rights as well, and fail the test with a message that says what is wrong.

make_write_denied_key applies the descriptor text D:P(A;;KRWDSD;;;WD) to a fresh key. That is a protected DACL with one entry, which gives everyone KEY_READ, WRITE_DAC and DELETE. The permission to set values is simply absent. After closing the handle, the function opens the key once for KEY_SET_VALUE and requires ERROR_ACCESS_DENIED. So it checks the right that is left out, and it checks none of the three rights that the descriptor grants.

This matters because a refused write is usually checked by its absence. The notification identity test calls this helper and then expects read_value to return nothing for DisplayName. As far as I know, read_value gives nullopt both for a missing value and for a key it cannot open. If the key were unreadable, that expectation would hold whatever the program did. The comment above the probe already insists that the refusal be real, and the same care should apply to reading.

Suppose the descriptor loses its KR part in some later change and grants only WD and SD. Under the present lines, the open for KEY_SET_VALUE still returns ERROR_ACCESS_DENIED, so the helper succeeds and the case runs on a key that no ordinary read can open. With the new check, the open for KEY_READ returns ERROR_ACCESS_DENIED where ERROR_SUCCESS is expected. The helper then stops with a message saying that a missing value would prove nothing. With the descriptor as it stands, the four opens should return ERROR_ACCESS_DENIED for KEY_SET_VALUE and ERROR_SUCCESS for KEY_READ, WRITE_DAC and DELETE, so the helper passes as before.

I put the expectations in a small constant table, write_denied_checks, where each entry holds the access right, the expected status and the meaning of any other status. The alternative is three more copies of the RegOpenKeyExW assertion, each with its own handle to close. The table keeps the refused right and the granted rights side by side, which is how a reader compares them with the descriptor. The existing message about the write stays word for word, and its entry comes first, so a system that ignores the DACL still fails with that text.

Each right gets an open of its own. One open for KEY_READ | WRITE_DAC | DELETE would be shorter, but a single denial would not tell which of the three is missing. For reading I ask for KEY_READ rather than only KEY_QUERY_VALUE, because KR in the descriptor grants the whole of KEY_READ and the check should match it.

Handles need some care now that most opens are expected to succeed. The present probe never closes its handle when the open unexpectedly succeeds. That is a minor leak on a path that fails anyway, but with three successful opens per call it would become the normal path. An open handle could also get in the way when the key is deleted later. A helper, open_status, therefore closes any handle it obtains and returns only the status, so the assertion always runs with nothing open.

One limit should be understood. Windows grants the owner of an object WRITE_DAC implicitly, unless the DACL says otherwise, and the user running the tests normally owns a key they have just created. The WRITE_DAC check therefore confirms that the permissions can be changed back, which is what cleanup needs, but it would not necessarily notice if WD vanished from the descriptor. The checks for KEY_READ and DELETE do depend on the entry in the DACL. None of the opens modifies the key, so a case receives it in the same state as today.

The signature stays as it is, and the callers that wrap this helper in ASSERT_NO_FATAL_FAILURE gain the stricter check without any change, because the new failures are fatal assertions too. The descriptor and the table now have to agree, so a comment next to the descriptor should say so. I see no need for a separate test: the helper is itself the check, and every case that uses it exercises all four entries. The comments that speak of the refusal alone also need to mention the granted rights.

@@ -4,8 +4,8 @@
  * reads and splits files, and reads raw values under
  * HKEY_CURRENT_USER\Software\Classes\AppUserModelId. Names include the process id and tick count,
  * so keys and folders differ from those of earlier runs. make_write_denied_key builds the key the
- * tests use to provoke a refused write, and checks that the refusal is real before any case relies
- * on it.
+ * tests use to provoke a refused write. Before any case relies on that key, it checks that the
+ * refusal is real and that the key can still be read, given other permissions and deleted.
  */
 #include "windows/support.hpp"
 
@@ -114,14 +114,47 @@
   return std::vector<BYTE>(p, p + units.size() * sizeof(wchar_t));
 }
 
+namespace {
+
+// One access right to ask for on a key, the status the open must return, and what any other status
+// means for the cases that use the key.
+struct AccessCheck {
+  REGSAM access;
+  LSTATUS expected;
+  const char* otherwise;
+};
+
+// What a write-denied key must refuse, then what it must still grant. Only ERROR_ACCESS_DENIED
+// shows that a write will really be refused.
+constexpr AccessCheck write_denied_checks[] = {
+    {KEY_SET_VALUE, ERROR_ACCESS_DENIED,
+     "the system does not refuse the write, so a case built on it would prove nothing"},
+    {KEY_READ, ERROR_SUCCESS, "the key cannot be opened for reading, so a missing value would prove nothing"},
+    {WRITE_DAC, ERROR_SUCCESS, "the permissions of the key cannot be changed back"},
+    {DELETE, ERROR_SUCCESS, "the key cannot be deleted, so it would outlive the run"},
+};
+
+// The status of opening the identifier's key for `access`. A handle that is granted is closed
+// again at once.
+LSTATUS open_status(std::string_view identifier, REGSAM access) {
+  HKEY key;
+  LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, key_path(identifier).c_str(), 0, access, &key);
+  if (s == ERROR_SUCCESS) RegCloseKey(key);
+  return s;
+}
+
+}  // namespace
+
 // The key is created with full access. Its DACL is then replaced on the open handle from the
-// descriptor text, and the descriptor is freed once it has been applied.
+// descriptor text, and the descriptor is freed once it has been applied. Last, the key is opened
+// once for each entry of write_denied_checks.
 void make_write_denied_key(std::string_view identifier) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path(identifier).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // Wine ignores permissions given at creation, so they are set on the key afterwards.
+  // Wine ignores permissions given at creation, so they are set on the key afterwards. KR, WD and SD
+  // are the rights that write_denied_checks expects to be granted, so the two change together.
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRWDSD;;;WD)", SDDL_REVISION_1,
                                                                    &sd, nullptr));
@@ -131,12 +164,10 @@
   // Checked only after the handle is closed, so an early return from the assertion leaves no key
   // open.
   ASSERT_EQ(set, ERROR_SUCCESS);
-  HKEY probe;
-  // Opening the key for KEY_SET_VALUE is the probe. Only ERROR_ACCESS_DENIED shows that a write
-  // will really be refused.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_path(identifier).c_str(), 0, KEY_SET_VALUE, &probe),
-            ERROR_ACCESS_DENIED)
-      << "the system does not refuse the write, so a case built on it would prove nothing";
+  // Each right is asked for in an open of its own, so a failure tells which one is wrong.
+  for (const AccessCheck& check : write_denied_checks) {
+    ASSERT_EQ(open_status(identifier, check.access), check.expected) << check.otherwise;
+  }
 }
 
 }  // namespace tovi::test::windows
